The game window can be shrunk below the smallest side the settings accept, so its size is probably refused at the next start and the player gets the default. Hold the window to that minimum, from opening on, and never note a smaller size to keep.

openPlacedWindow creates the window with SDL_WINDOW_RESIZABLE and gives SDL no lower limit, so the player can drag it down as far as the window system allows. WindowKeeper::note then copies whatever SDL_GetWindowSize reports into windowed_. GameSettings.h, however, declares kMinWindowSide as the smallest window side the settings accept, and its value is 320. A window left at 250 x 200 is therefore noted as 250 x 200, and the check on the settings probably refuses both numbers when the file is next read. The player then gets 1280 x 720, which is far from what they left.

The cause is that the window and the settings disagree about which sizes are valid, so I want the window to follow the limit that already exists. Lowering kMinWindowSide would only move the mismatch, and a second constant here could drift away from the first. SDL_SetWindowMinimumSize lets SDL enforce the limit while the player drags, so what they see is also what can be kept. It belongs before the switch to full screen, while the window still has its windowed size. It also enlarges a window that was created below the minimum, so a placement of 200 x 200 opens at 320 x 320.

That alone is not quite enough, because a minimum size is a request that some window managers, tiling ones for example, may ignore. For that case note raises each side to kMinWindowSide after reading it. A reported 250 x 200 becomes 320 x 320, and 900 x 250 becomes 900 x 320, so the side that was valid survives. A window of 1024 x 640 is noted exactly as it is now. I use std::max for this, which needs the algorithm header. The noted position stays the one SDL reports, even when a side is raised.

A failed SDL_CreateWindow must still return null, so both the minimum and the full-screen switch have to stay behind the check on w. A test should open a window, read the limit back with SDL_GetWindowMinimumSize and expect 320 for both sides. It should also open a placement of 200 x 200, call note on a keeper for that window, and expect placement() to give 320 x 320. The upper limit, kMaxWindowSide, is a separate matter that I leave alone, since a desktop window hardly reaches it.

@@ -7,6 +7,7 @@
  */
 #include "app/WindowPlacement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -134,9 +135,14 @@
     const int y = p.positioned ? p.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     SDL_Window* w = SDL_CreateWindow(title, x, y, p.width, p.height,
                                      flags | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    // Created at its windowed size first, then switched; null is returned when creation failed.
-    if (w && p.fullscreen) {
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Null is returned when creation failed.
+    if (w) {
+        // The settings accept no smaller side, so a window below it could not be kept.
+        SDL_SetWindowMinimumSize(w, kMinWindowSide, kMinWindowSide);
+        // Created at its windowed size first, then switched.
+        if (p.fullscreen) {
+            SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
     }
     return w;
 }
@@ -149,6 +155,10 @@
         return;  // not the window's own size and place
     }
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+    // A window manager may ignore the minimum that openPlacedWindow sets; the nearest size the
+    // settings accept is noted then.
+    windowed_.width = std::max(windowed_.width, kMinWindowSide);
+    windowed_.height = std::max(windowed_.height, kMinWindowSide);
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     windowed_.positioned = true;
 }
